When the browser window loses focus while a key or mouse button is held, the page never hears the release. The game then keeps walking or attacking, and a widget being dragged keeps hold of the mouse. On macOS the same happens to keys let go while the Meta (Command) key is down.

When the window loses focus, held keys and mouse buttons should count as released, and a widget holding the mouse should get its release. When Meta is let go, held keys should count as released. A key released this way needs a fresh press to count again.

The game's idea of what is pressed depends entirely on pairs of browser events. `OnKey` calls `SetKey` with true on a keydown and with false on a keyup, and `OnMouse` does the same for buttons through `SetMouseButton`. Nothing else in these handlers ever lets go of a key, so a keyup that never arrives leaves that key down for as long as the player does not press and release it again.

That situation is ordinary. The player holds W, switches to another window with Alt+Tab and lets go of W there. The keyup goes to the other window, because this page no longer has the keyboard. If the page is still partly on screen, its frames probably go on running, and the character walks on with nobody at the keys.

The comment in `OnKey` says that a keyup passes whatever its repeat flag says, so a key cannot stay stuck down. That holds only for keyups the browser delivers. It is the right rule for the repeat flag but too strong as a promise, so I reword it to speak only of releases that the browser reports.

macOS has a second way to lose a keyup, without any loss of focus. While Command is held, browsers there do not report the keyup of a letter let go in the meantime. Pressing S under Command and releasing S first therefore leaves S down. The only later signal is the keyup of Command itself, which the DOM names "Meta". `KeyCode` has no enumerator for it, so `KeyFromDom` presumably gives no value and `OnKey` returns early. The check for "Meta" therefore belongs in that early branch, and `down` has to be computed before it.

To release things I need to know what is held. `KeyboardMouseSource` offers setters but no call that releases everything, and its live state is private. I could walk all key codes and release each one, but that sends a release for dozens of keys nobody touched and ties this code to the numeric range of the enum. Recording what was sent is more exact: a set of keys and a set of buttons, filled on a press and emptied on a release, right beside the calls to `SetKey` and `SetMouseButton`.

The record would naturally be a member of `WebPageInput`, but that means changing the class declaration for something only these callbacks use. I keep it in the file's anonymous namespace instead. The cost is that two `WebPageInput` objects would share it. The class is documented as living as long as the page, so one object per page is already the assumption, and I state it in the comment on `HeldInput`.

For the loss of focus I listen to blur on the window, where the key listeners already sit. The capture flag matters here. The neighbouring registrations pass true, but a capturing blur listener on the window would also run when some element inside the page loses focus, for instance a text field next to the canvas. Keyboard events still reach the window in that case, so releasing everything would be wrong. With false, the callback runs only for the window's own blur, since blur does not bubble.

The mouse needs more care than the keys, because a left press can belong either to a widget or to the game. A press that `Dispatch` reports as taken never goes to `SetMouseButton`, so it must not enter the set of buttons either. For that case I ask `pointers.IsTaken(PointerEvent::kMouse)` on blur and dispatch an Up event if it is true. Sending the Up only when the mouse is taken keeps listeners from receiving a release for a press they never had.

That Up needs a position, and a blur event carries none. I remember the fraction computed for the last mousedown or mousemove, both of which come from the canvas. I leave mouseup out, because it is registered on the window and may happen away from the canvas. If the right button is let go out there while a widget is being dragged, the widget should still be released where the canvas last saw the mouse. `PointerPhase` has Down, Move and Up but no cancel, so a widget under the mouse may treat this Up as a normal click.

Take W first. A keydown with `repeat` false calls `SetKey(KeyCode::W, true)` both today and afterwards. When the window then loses focus, nothing is called today, and W stays held. With the new handler the set contains W, so blur calls `SetKey(KeyCode::W, false)` and empties the set. If W was pressed and the window blurred within a single frame, `ControlState` can carry both `wentDown` and `wentUp`, so the game does not miss the short press.

Now take a slider grabbed with the left button and last seen at the fraction (0.25, 0.5). Today a blur leaves it owning the mouse until some mouseup reaches the window. Afterwards the blur sends it `PointerPhase::Up` at (0.25, 0.5), and the set of buttons is empty because the game never received that press. If the game had received the press instead, `IsTaken` would be false and `SetMouseButton` would be called with `Left` and false.

A real release may still turn up after the artificial one, for example when the player comes back with W still down and then lets go. `OnKey` then calls `SetKey` with false a second time. `ControlState::Release` does nothing for a control that is not held, so this should be harmless, though how `SetKey` uses it still has to be checked. Auto-repeat keydowns remain ignored, so a key held through the loss of focus stays released until it is pressed anew. The same applies to a key still physically down when Meta is let go: the player may have to press it again, and I prefer that to a character who cannot stop.

I leave fingers alone. The browser ends or cancels each touch with an event of its own, and a finger may legitimately stay on the canvas while the window's focus changes. I also do not call `NoteDesktopInput` on blur, because losing focus says nothing about whether the player uses touch or a keyboard.

A test in a browser should press W, blur the window and check that W is reported up once and is no longer held. It should also blur during a widget drag and check for one Up at the last canvas position with no button release sent to the game. Two more cases are worth pinning down: a keyup of Meta releases a held S while a held mouse button stays down, and moving focus between two elements inside the page releases nothing.

@@ -9,6 +9,9 @@
 
 #include <emscripten/html5.h>
 
+#include <set>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/input/DomKeys.h"
 #include "engine/input/Input.h"
@@ -27,17 +30,70 @@
     return *static_cast<WebPageInput*>(user);
 }
 
+// What the game's source was told is pressed and not yet told is released, so that it can be
+// released when the browser will not report it. File-wide, since a page has one WebPageInput.
+struct HeldInput {
+    std::set<KeyCode> keys;
+    std::set<KeyboardMouseSource::MouseButton> buttons;
+    Vec2 mouseAt{0.0f};  // where the canvas last saw the mouse, as a fraction of its size
+};
+HeldInput held;
+
+// Keeps `pressed` to what is down: a press adds the control, a release drops it.
+template <class T>
+void Track(std::set<T>& pressed, T control, bool down) {
+    if (down) {
+        pressed.insert(control);
+    } else {
+        pressed.erase(control);
+    }
+}
+
+void ReleaseKeys(WebPageInput& input) {
+    for (const KeyCode key : held.keys) input.keyboardMouse().SetKey(key, false);
+    held.keys.clear();
+}
+
+void ReleaseMouse(WebPageInput& input) {
+    Pointers& pointers = input.pointers();
+    // A press that a widget took never reached the game's source; the widget gets its release
+    // where the mouse was last seen.
+    if (pointers.IsTaken(PointerEvent::kMouse))
+        pointers.Dispatch({PointerEvent::kMouse, PointerPhase::Up, held.mouseAt, false});
+    for (const KeyboardMouseSource::MouseButton button : held.buttons)
+        input.keyboardMouse().SetMouseButton(button, false);
+    held.buttons.clear();
+}
+
+// Keys and buttons let go while another window has the focus are not reported to this page, so
+// they count as released when the focus goes. Fingers are left alone: the browser ends or cancels
+// each touch itself.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    WebPageInput& input = Of(user);
+    ReleaseKeys(input);
+    ReleaseMouse(input);
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     WebPageInput& input = Of(user);
     // The location tells apart keys that share a name, such as the left and right Shift. A key
-    // with no KeyCode is left wholly to the browser.
+    // with no KeyCode is left to the browser.
     const std::optional<KeyCode> key = KeyFromDom(event->key, static_cast<int>(event->location));
-    if (!key) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!key) {
+        // While Meta (Command) is down, browsers on macOS report no keyup for a letter let go, so
+        // the release of Meta releases the held keys. One that is still down must be pressed anew.
+        if (!down && std::string_view(event->key) == "Meta") ReleaseKeys(input);
+        return EM_FALSE;
+    }
     if (down) input.pointers().NoteDesktopInput();
     // Auto-repeat sends further keydowns while a key is held; only the first one sets the key. A
-    // keyup passes whatever its repeat flag says, so a key cannot stay stuck down.
-    if (!event->repeat || !down) input.keyboardMouse().SetKey(*key, down);
+    // keyup passes whatever its repeat flag says, so no release the browser reports is lost.
+    if (!event->repeat || !down) {
+        input.keyboardMouse().SetKey(*key, down);
+        Track(held.keys, *key, down);
+    }
     // The browser keeps its shortcuts (reload, full screen, its tools); the game's keys do not
     // scroll the page.
     const bool browserShortcut =
@@ -64,6 +120,8 @@
     Pointers& pointers = input.pointers();
     KeyboardMouseSource& keyboardMouse = input.keyboardMouse();
     const Vec2 at = Fraction(input, event->targetX, event->targetY);
+    // A mouseup comes from the window and may lie off the canvas, so its position is not kept.
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) held.mouseAt = at;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // While a widget holds the mouse, movement drags it by position; otherwise the relative
         // movement goes to the game, which also works when the cursor is locked.
@@ -85,7 +143,10 @@
     const bool taken =
         button == MouseButton::Left &&
         pointers.Dispatch({PointerEvent::kMouse, down ? PointerPhase::Down : PointerPhase::Up, at, false});
-    if (!taken) keyboardMouse.SetMouseButton(button, down);
+    if (!taken) {
+        keyboardMouse.SetMouseButton(button, down);
+        Track(held.buttons, button, down);
+    }
     return EM_TRUE;
 }
 
@@ -129,6 +190,9 @@
     const char* canvas = selector_.c_str();
     emscripten_set_keydown_callback(window, this, true, OnKey);
     emscripten_set_keyup_callback(window, this, true, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also see the blur of every
+    // element inside the page, while the window itself still has the focus.
+    emscripten_set_blur_callback(window, this, false, OnBlur);
     emscripten_set_mousedown_callback(canvas, this, true, OnMouse);
     // On the window, unlike mousedown, so a button released outside the canvas is still seen as
     // released.
